The terminal probe tests check little between the terminal's bytes and the image support chosen. The decoded replies are never checked for kind, order, text or pixel values. Cell sizes are only worked out for 80 × 25 screens. Nothing pins which source wins when the answered cell size, the text area and the tty disagree, or where a cell becomes too large to believe. Replies split across reads are tried at one read length, although the comment says "anywhere". Please cover these, so that a mistake in decoding or in the cell size rules fails a test that points to it.

The helper `decode` feeds bytes to an `InputDecoder` and walks over the resulting events. For a reply event it calls `d.answers.take(e.reply)` and then forgets the reply. `Decoded` therefore holds only the digested `ProbeAnswers` and the key codes. A test built on this helper cannot say which replies came out, in which order, or with what contents. If the decoder mixed up a height and a width, the failure would show up only as a wrong final `ImageSupport`.

The parameterised test has a second limit. It passes the literals 80 and 25 to `chooseImageSupport`, so a case in the table has no way to describe another screen. The cell size is a division of pixels by columns and rows whenever the terminal does not answer it directly. With one fixed grid, code that ignored its column and row arguments and assumed 80 × 25 would still pass.

The third limit is the split check. Its comment claims that replies split anywhere across reads give the same answers, but it runs with pieces of 3 bytes only. Take the replies "\x1b[4;400;640t\x1b[?62;4c", which are 20 bytes long. The first sequence has 12 bytes, so the second Esc is byte 13. Pieces of 3 cut after bytes 12 and 15, and never between that Esc and its bracket, which is the most delicate position for a decoder that must tell an Esc key from a sequence.

I start with the helper, because the other checks lean on it. `Decoded` gets a `replies` vector of `TerminalReply`, filled in the same loop that feeds the answers. Both views then come from the same events, and `answers` is built exactly as before. The comment above `decode` has to mention that replies are kept too, because it currently says this of the keys alone.

For the screen size I give `ProbeCase` two trailing members, `columns` and `rows`, with defaults of 80 and 25. Putting them last with default initialisers means that the existing table entries compile unchanged and keep their meaning. The alternative is a second table with its own fixture for other grids, but that would duplicate the test body for two integers.

One new case has a text area of 1056 × 688 pixels on a screen of 132 × 43 cells. Divided over its real grid this gives 8 × 16, which is what the case expects. Under the present test body the same replies would be divided over 80 × 25 and give about 13 × 27, so the case could not even be written correctly today. A second case takes 1000 × 800 from the tty on 100 × 40 cells and expects 10 × 20.

The next group settles precedence. The header states the order: the answered cell size, else the text area over the grid, else the tty's pixel size over it. To test an order, the sources have to disagree. In one case the text area would give 10 × 20, the tty 16 × 32, and the answered cell is 9 × 18, which must win. I send the text area first in that case, so a decision based on whichever reply arrived first would fail as well.

Two further cases look at the text area against the tty. With a text area of 640 × 400 and a tty size of 800 × 500, the expected cell is 8 × 16 and not 10 × 20. With a text area of 0 × 0, there is nothing to divide, so the tty's 10 × 20 is expected. I stay away from text areas that are positive but smaller than the grid, because the header does not say clearly what should happen there.

The upper limit also deserves an exact boundary. The header gives `kMaxCellPixels` as 256 and says that larger cells are taken as a wrong answer, so 256 itself must be accepted. I add a cell of 256 × 256 that is kept, a cell 257 pixels tall and a cell 257 pixels wide. Only one dimension is wrong in each of the last two, so a check that looks at the width alone or the height alone is caught. Their tty size gives 8 × 16, which shares no dimension with the rejected answers, so a half-replaced size fails too.

For the splits I replace the single length with a loop over every length from 1 up to one less than the size of the replies. In the 20-byte example that means 1 to 19, and lengths 1 and 13 both separate the second Esc from its bracket. Each round compares the chosen support with the table, and also the replies and the key codes with those of the unsplit read. The stronger comparison matters because two different sets of replies can lead to the same choice, especially when that choice is no images. A `SCOPED_TRACE` names the read length, since a bare failure inside the loop would not say which one broke.

Timing is the risk in that loop, because `decode` puts reads 1 ms apart and the decoder lets an unfinished sequence time out after 50 ms, or 500 ms for a string. With single-byte reads, a sequence takes about as many milliseconds as it has bytes. The replies in the table are short control sequences and strings, well within those limits, so no time-out should fire before the final `expire`. An empty reply string gives no rounds, which loses nothing, because there is nothing to split.

The replies themselves get a direct test with one string that contains each of the five kinds. It checks the kinds in order, the text of the version, graphics and attributes replies, and the width and height of the two pixel replies. The pixel sequences send the height before the width, and the chosen values differ in the two dimensions, so a swap is visible. I do not check the text of pixel replies, because the header promises only width and height for them. The same test confirms that the answers keep the cell and the text area apart, and that keys typed between replies do not appear among them.

Finally I call `cellSizeOf` directly. It is a public function with its own contract, and `chooseImageSupport` hides part of it: when a protocol is requested and no size is known, an assumed cell is used. The test uses the same 1280 × 800 pixels on two grids and expects 16 × 32 on 80 × 25 and 8 × 16 on 160 × 50, first from a text area reply and then from the tty. An answered cell of 10 × 19 must stay the same on both grids, and with no source at all the result must not be `known()`.

I leave some behaviour out on purpose. Whether an impossible cell size is dropped by the decoder or by the later stages is an implementation detail, so I check it only through the final choice. The expectations rest on the rules in the headers, and they should hold for the program as it stands.

@@ -19,15 +19,17 @@
 using term::PixelSize;
 using term::ProbeAnswers;
 using term::SixelPlacement;
+using term::TerminalReply;
 using Codes = std::vector<std::uint8_t>;
 
 struct Decoded {
     ProbeAnswers answers;
+    std::vector<TerminalReply> replies;  // as decoded, in the order they came
     Codes keys;
 };
 
 // Feeds the bytes in pieces of `piece` bytes, 1 ms apart, then lets every
-// time-out pass; replies go to the answers, keys are kept.
+// time-out pass; replies go to the answers, and both replies and keys are kept.
 Decoded decode(const std::string& bytes, std::size_t piece = 4096) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
@@ -38,7 +40,9 @@
     decoder.expire(100'000, events);
     Decoded d;
     for (const InputEvent& e : events) {
-        if (e.kind == InputEvent::Kind::Reply) d.answers.take(e.reply);
+        if (e.kind != InputEvent::Kind::Reply) continue;
+        d.answers.take(e.reply);
+        d.replies.push_back(e.reply);
     }
     d.keys = term::keyCodes(events);
     return d;
@@ -57,6 +61,7 @@
     std::string replies;
     PixelSize ttyPixels;  // the tty's own pixel size
     ImageSupport chosen;
+    int columns = 80, rows = 25;  // the terminal's size in cells
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
@@ -90,6 +95,55 @@
      "\x1b[4;400;640t\x1b[?62;4c",
      {},
      support(ImageProtocol::Sixel, {8, 16})},
+    // Pixels are shared out over the cells the terminal has, not always 80 × 25.
+    {"CellFromTextAreaWideScreen",
+     GraphicsRequest::Detect,
+     "\x1b[4;688;1056t\x1b[?62;4c",
+     {},
+     support(ImageProtocol::Sixel, {8, 16}),
+     132,
+     43},
+    {"CellFromTtyLargeScreen",
+     GraphicsRequest::Detect,
+     "\x1b[?62;4c",
+     {1000, 800},
+     support(ImageProtocol::Sixel, {10, 20}),
+     100,
+     40},
+    // The cell size answered goes before the text area, even one that came first.
+    {"CellBeforeTextArea",
+     GraphicsRequest::Detect,
+     "\x1b[4;500;800t\x1b[6;18;9t\x1b[?62;4c",
+     {1280, 800},
+     support(ImageProtocol::Sixel, {9, 18})},
+    // The text area goes before the tty's pixel size.
+    {"TextAreaBeforeTty",
+     GraphicsRequest::Detect,
+     "\x1b[4;400;640t\x1b[?62;4c",
+     {800, 500},
+     support(ImageProtocol::Sixel, {8, 16})},
+    // An empty text area is no answer: the tty's pixel size counts.
+    {"EmptyTextArea",
+     GraphicsRequest::Detect,
+     "\x1b[4;0;0t\x1b[?62;4c",
+     {800, 500},
+     support(ImageProtocol::Sixel, {10, 20})},
+    // 256 pixels is the most a cell may have, in either direction.
+    {"LargestCell",
+     GraphicsRequest::Detect,
+     "\x1b[6;256;256t\x1b[?62;4c",
+     {640, 400},
+     support(ImageProtocol::Sixel, {256, 256})},
+    {"CellTooTall",
+     GraphicsRequest::Detect,
+     "\x1b[6;257;10t\x1b[?62;4c",
+     {640, 400},
+     support(ImageProtocol::Sixel, {8, 16})},
+    {"CellTooWide",
+     GraphicsRequest::Detect,
+     "\x1b[6;20;257t\x1b[?62;4c",
+     {640, 400},
+     support(ImageProtocol::Sixel, {8, 16})},
     // A cell size that cannot be is passed over.
     {"AbsurdCellSize",
      GraphicsRequest::Detect,
@@ -147,10 +201,18 @@
 TEST_P(ProbeReplies, ChooseTheImageSupport) {
     const ProbeCase& c = GetParam();
     const Decoded d = decode(c.replies);
-    EXPECT_EQ(term::chooseImageSupport(c.request, d.answers, 80, 25, c.ttyPixels), c.chosen);
-    // Replies split anywhere across reads give the same answers.
-    const Decoded split = decode(c.replies, 3);
-    EXPECT_EQ(term::chooseImageSupport(c.request, split.answers, 80, 25, c.ttyPixels), c.chosen);
+    EXPECT_EQ(term::chooseImageSupport(c.request, d.answers, c.columns, c.rows, c.ttyPixels),
+              c.chosen);
+    // Reads of any length give the same replies, keys and choice.
+    for (std::size_t piece = 1; piece < c.replies.size(); ++piece) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        const Decoded split = decode(c.replies, piece);
+        EXPECT_EQ(split.replies, d.replies);
+        EXPECT_EQ(split.keys, d.keys);
+        EXPECT_EQ(
+            term::chooseImageSupport(c.request, split.answers, c.columns, c.rows, c.ttyPixels),
+            c.chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeReplies, testing::ValuesIn(kProbeCases),
@@ -162,6 +224,52 @@
     EXPECT_FALSE(decode("\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t").answers.complete);
     EXPECT_TRUE(decode(kTmux).answers.complete);
     EXPECT_EQ(decode(kXtermVt340).answers.version, "XTerm(379)");
+}
+
+std::vector<TerminalReply::Kind> replyKinds(const Decoded& d) {
+    std::vector<TerminalReply::Kind> kinds;
+    for (const TerminalReply& reply : d.replies) kinds.push_back(reply.kind);
+    return kinds;
+}
+
+// The replies themselves, before they are made into answers.
+TEST(TerminalProbe, RepliesKeepTheirOrderAndContents) {
+    using Kind = TerminalReply::Kind;
+    using Kinds = std::vector<Kind>;
+    const Decoded d = decode(
+        "\x1bP>|Term(1.2)\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[6;19;10t\x1b[4;475;800t\x1b[?63;1;4c");
+    ASSERT_EQ(replyKinds(d), (Kinds{Kind::Version, Kind::Graphics, Kind::CellPixels,
+                                    Kind::TextAreaPixels, Kind::Attributes}));
+    EXPECT_EQ(d.replies[0].text, "Term(1.2)");
+    EXPECT_EQ(d.replies[1].text, "i=31;OK");
+    // The terminal sends the height first.
+    EXPECT_EQ(d.replies[2].width, 10);
+    EXPECT_EQ(d.replies[2].height, 19);
+    EXPECT_EQ(d.replies[3].width, 800);
+    EXPECT_EQ(d.replies[3].height, 475);
+    EXPECT_EQ(d.replies[4].text, "63;1;4");
+    // The answers keep the two sizes apart.
+    EXPECT_EQ(d.answers.cell, (PixelSize{10, 19}));
+    EXPECT_EQ(d.answers.textArea, (PixelSize{800, 475}));
+    // Keys typed in between are no replies.
+    EXPECT_EQ(replyKinds(decode("a\x1b[6;19;10tb\x1b[?62;4cc")),
+              (Kinds{Kind::CellPixels, Kind::Attributes}));
+}
+
+TEST(TerminalProbe, TheCellSizeFollowsTheScreenUnlessAnswered) {
+    // The same pixels over more cells make smaller cells.
+    const ProbeAnswers area = decode("\x1b[4;800;1280t").answers;
+    EXPECT_EQ(term::cellSizeOf(area, 80, 25, {}), (PixelSize{16, 32}));
+    EXPECT_EQ(term::cellSizeOf(area, 160, 50, {}), (PixelSize{8, 16}));
+    const ProbeAnswers none{};
+    EXPECT_EQ(term::cellSizeOf(none, 80, 25, {1280, 800}), (PixelSize{16, 32}));
+    EXPECT_EQ(term::cellSizeOf(none, 160, 50, {1280, 800}), (PixelSize{8, 16}));
+    // A cell size answered is the same on any screen.
+    const ProbeAnswers cell = decode("\x1b[6;19;10t").answers;
+    EXPECT_EQ(term::cellSizeOf(cell, 80, 25, {1280, 800}), (PixelSize{10, 19}));
+    EXPECT_EQ(term::cellSizeOf(cell, 160, 50, {1280, 800}), (PixelSize{10, 19}));
+    // Nothing to go by: not known.
+    EXPECT_FALSE(term::cellSizeOf(none, 80, 25, {}).known());
 }
 
 TEST(TerminalProbe, KeysTypedDuringTheProbeAreKeptInOrder) {
